A guide saved with Windows line endings is not handled properly today. The text read from between the unit table markers keeps its "\r\n" endings, so it never equals the generated table, whose lines end with "\n". Putting a new table into such a guide leaves it with mixed line endings. Please support these guides: when the begin marker's line ends with "\r\n", the text between the markers should be returned with "\n" endings, and a replacement table should go in with "\r\n" endings. Guides whose marker line ends with "\n" alone must give the results they give now.

The region between the markers is found correctly in a guide with Windows line endings. FindMarkers looks for the '\n' after the begin marker, moves one past it, and accepts the end marker when the character before it is '\n'. All of that also holds when each '\n' has a '\r' in front of it. The weakness is in what happens to the region afterwards, because neither of the two functions that use it takes the line ending into account.

TextBetweenMarkers copies the span with substr, so every '\r' inside it reaches the caller. The generated table ends its lines with "\n", and the guide's test takes both this text and the table from UnitTableMarkdown, presumably to compare them. In a "\r\n" guide the two texts differ on every line even when the content is up to date. ReplaceBetweenMarkers has the opposite problem: it joins the table unchanged between two pieces of a "\r\n" document.

A small example shows both effects. Take the begin marker, "\r\n", the line "old" with "\r\n", and then the end marker. The begin marker is 25 characters long, so the '\r' is at index 25, the '\n' at index 26, and the region starts at 27 and stops at 32. The present TextBetweenMarkers gives "old\r\n". The present ReplaceBetweenMarkers with the table "new\n" keeps "\r\n" after the begin marker but puts "new\n" before the end marker, so the result has two kinds of line ending.

With the new lines, the same input gives "old\n" from TextBetweenMarkers, and ReplaceBetweenMarkers puts "new\r\n" between the markers. If the guide uses "\n" alone, the region starts at 26. TextBetweenMarkers then returns "old\n" and the replacement inserts "new\n", exactly as both do at present.

I need one rule for deciding which ending a guide uses, and the begin marker's own line is the natural source. FindMarkers already has the position of that line's '\n', so it only has to look at the character before it. That index is always valid, because the marker itself stands before the '\n'. Counting endings over the whole document would cost more code and would still need a rule for ties, whereas the marker line is always kept and borders the text being replaced.

Since FindMarkers now has three things to report, I collect them in a small MarkedRegion struct with From, To and CrLf, instead of adding a third output parameter. Both public functions then receive the span and its line ending from the same search, so reading and rewriting cannot disagree about either. Inside FindMarkers I keep from and to as local variables, which leaves the final check on the end marker as it stands. The region is filled just before that check, so it may hold values when the function returns false, but both callers ignore it in that case.

The conversion could instead go into UnitTableMarkdown, but that function takes no document and has no way to know which ending is wanted. Leaving it to the test and to the tool that rewrites the guide would mean doing the same work twice, and the two could drift apart. The functions that cut the region out and put it back are the right place, and their signatures can stay the same. The comment in the header already promises lines ended by "\n" from TextBetweenMarkers, so this change brings "\r\n" guides closer to that promise.

WithLf drops a '\r' only when a '\n' follows it directly, so a lone '\r' in the text survives. WithCrLf first passes its input through WithLf and then expands each '\n'. Without that first step, a table that already contains "\r\n" would come out with "\r\r\n". The table from UnitTableMarkdown does not need this protection, but ReplaceBetweenMarkers accepts any string. For the two-character ending I use kCrLf, which the Windows-1251 header declares.

Mixed endings need a deliberate choice. If the marker line ends with "\r\n" but the table below it has bare "\n" endings, which is what a replacement in such a guide produces today, TextBetweenMarkers returns those lines unchanged and the next replacement writes them with "\r\n". In the reverse case, where the marker line ends with "\n" but a '\r' stands inside the region, nothing is converted and the '\r' is still returned. I prefer that, because it keeps today's result for such guides. An empty region gives an empty string with either ending.

Only the inserted table is converted. The text before From and the text from To onward are copied as they are, so a replacement does not alter line endings elsewhere in the guide. One thing still has to be checked outside these functions: the tool should read and write the guide in binary mode, because a text-mode stream on Windows would translate the endings a second time.

A test should pin down the example above for both functions, and repeat it with "\n" endings to show that those results stay as they are. It should also cover a table passed in with "\r\n" endings, which must not gain a second '\r', and a "\r\n" marker line above a region with bare "\n" lines. A round trip is useful too: after a table with "\n" endings is put into a "\r\n" guide, TextBetweenMarkers should return that same table.

@@ -3,7 +3,8 @@
  * Markdown text that lies between the begin and end markers. UnitTableMarkdown writes a heading
  * and a three-column table for each category. FindMarkers locates the region once for both
  * TextBetweenMarkers and ReplaceBetweenMarkers, so the test's comparison and the tool's rewrite
- * act on the same span.
+ * act on the same span. The Markdown may end its lines with "\n" or with "\r\n": the region of a
+ * "\r\n" text is read with "\n" endings, and the table is written into it with "\r\n" endings.
  */
 #include "UnitTable.h"
 
@@ -18,20 +19,55 @@
 // Catalogue names are Windows-1251; they are converted to UTF-8 and shown as inline code.
 std::string Code(const std::string& win1251) { return "`" + Win1251ToUtf8(win1251) + "`"; }
 
-// from becomes the start of the line after the begin marker, and to becomes the start of the end
-// marker. The end marker is searched only after the begin marker, and a begin marker with no
-// newline after it fails.
-bool FindMarkers(const std::string& markdown, std::size_t& from, std::size_t& to) {
+// The text between the markers and the line ending that goes with it.
+struct MarkedRegion {
+    std::size_t From = 0;  // start of the line after the begin marker
+    std::size_t To = 0;    // start of the end marker
+    bool CrLf = false;     // the begin marker's line ends with "\r\n"
+};
+
+// text with every "\r\n" turned into "\n"; a "\r" without a "\n" after it stays.
+std::string WithLf(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the "\r" is left out here; the next round copies the "\n".
+        if (text.compare(i, kCrLf.size(), kCrLf) != 0) {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// text with every line ended by "\r\n"; lines that already end so do not get a second "\r".
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : WithLf(text)) {
+        if (c == '\n') {
+            out += kCrLf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Fills region when both markers are found. The end marker is searched only after the begin
+// marker, and a begin marker with no newline after it fails.
+bool FindMarkers(const std::string& markdown, MarkedRegion& region) {
     const std::size_t begin = markdown.find(kUnitTableBegin);
     if (begin == std::string::npos) {
         return false;
     }
-    from = markdown.find('\n', begin);
-    to = markdown.find(kUnitTableEnd, from == std::string::npos ? begin : from);
+    std::size_t from = markdown.find('\n', begin);
+    const std::size_t to =
+        markdown.find(kUnitTableEnd, from == std::string::npos ? begin : from);
     if (from == std::string::npos || to == std::string::npos) {
         return false;
     }
+    // The begin marker stands before this "\n", so there is always a character to look at.
+    const bool crLf = markdown[from - 1] == '\r';
     ++from;
+    region = {from, to, crLf};
     // The end marker stands at the start of its line.
     return to >= from && (to == 0 || markdown[to - 1] == '\n');
 }
@@ -76,25 +112,27 @@
 }
 
 bool TextBetweenMarkers(const std::string& markdown, std::string& between) {
-    std::size_t from = 0;
-    std::size_t to = 0;
-    if (!FindMarkers(markdown, from, to)) {
+    MarkedRegion region;
+    if (!FindMarkers(markdown, region)) {
         return false;
     }
-    between = markdown.substr(from, to - from);
+    between = markdown.substr(region.From, region.To - region.From);
+    if (region.CrLf) {
+        between = WithLf(between);
+    }
     return true;
 }
 
 bool ReplaceBetweenMarkers(const std::string& markdown, const std::string& table,
                            std::string& result) {
-    std::size_t from = 0;
-    std::size_t to = 0;
-    if (!FindMarkers(markdown, from, to)) {
+    MarkedRegion region;
+    if (!FindMarkers(markdown, region)) {
         return false;
     }
-    // Both marker lines are kept: the text before from ends with the begin marker's line, and the
-    // text from to onward starts with the end marker.
-    result = markdown.substr(0, from) + table + markdown.substr(to);
+    // Both marker lines are kept: the text before From ends with the begin marker's line, and the
+    // text from To onward starts with the end marker. The table takes the begin marker's ending.
+    result = markdown.substr(0, region.From) + (region.CrLf ? WithCrLf(table) : table) +
+             markdown.substr(region.To);
     return true;
 }
 
